The Park template tests confirm that `--check` reports a stale file and that bad level data is refused, but not what either run does to the files on disk. A check that quietly rewrote the stale file, or a refused run that overwrote good templates, would still pass. Please have the tests require that a failing check leaves the folder as it was, that generating again clears the stale report, and that a refused run changes no file. Stale files and bad data should be tested separately, each starting from a fresh set.

The test `CheckNamesAStaleFileAndBadLevelDataIsRefused` generates the Park templates into a `TempDir`, appends a space to `level_12.json`, and expects `--check` to exit with 1 and name that file. It then goes on, in the same folder, to run the generator on unusable level data and expects exit code 2. Apart from whether `level_40.json` exists after the generator's first run, everything it looks at is an exit code or printed text. After that look, nothing in the test looks at the files again.

That leaves a gap in what `--check` promises. Suppose `--check` printed "out of date" for `level_12.json`, rewrote it and returned 1. The present assertions would all pass, yet a second check would succeed without anyone having regenerated on purpose. For a tool whose job is to keep shipped content in step with its generator, reporting and repairing have to stay separate, so the test should say so.

The refusal half has the same gap. A run with `--levels` pointing at `broken.json` should exit with 2 and say "level 0: a wall needs a size". If it also truncated or replaced templates on its way to that error, the test would not notice. It would be hard to judge even by eye, because `level_12.json` is still spoiled from the earlier half when the bad data arrives.

I want to compare the whole folder before and after, not just `level_12.json`. A helper, `filesIn`, reads each regular file below a folder into a map from path to bytes, so comparing two maps catches a changed, missing or extra file. Modification times would be cheaper to collect, but they depend on the file system's resolution, and they would also flag a rewrite with identical bytes, which does no harm. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the maps would print file contents at length when it fails.

The two subjects deserve separate tests, and both need the same starting point: templates generated in a temporary folder, `level_40.json` present, and a first `--check` that passes. That setup fits a fixture, `ParkTemplates`, derived from `ContentGenerators` so that it keeps the `python` helper and the skip for machines without Python. The existing setup assertions move there unchanged in strictness, and a failed generator run now prints what it said. The cost is one more generation, which I accept so that neither test inherits the other's spoiled file.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so after `ContentGenerators::SetUp()` the derived `SetUp` would carry on and try to run `python3`. On a machine without Python that would turn a skip into a failure. The derived `SetUp` therefore asks `IsSkipped()` and returns early. A fatal assertion in `SetUp` also keeps the test body from running, so the bodies can rely on a fresh set.

For the stale case, take `level_12.json` with its one extra space. Today `--check` has to give 1 and name the file, and the test then moves on. With the new assertions, the folder must still hold that extra space after the check. Running the generator without `--check` must then exit with 0, and the next check must exit with 0 too. A check that mended the file itself would now fail at the folder comparison, and a generator that refused to overwrite an existing file would fail at the last check.

For the refused case, `broken.json` goes into the same folder, so the snapshot has to be taken after it is written; otherwise the input file itself would count as a change. Both refused runs, the one with `broken.json` and the one with the absent `none.json`, happen before the comparison. Each must still exit with 2 and print its message, and afterwards the folder must match the snapshot. The generator probably validates the level data before it writes anything, which is the behaviour this pins down. Since `broken.json` holds a single level, the test does not establish what happens when a bad level follows good ones.

I leave the checks on the exact text alone, including the one that `level_11.json` is not mentioned. The same questions about writing could be asked of the level lists and the Drift and Stunt maps, but I would first have to check whether those scripts accept `--out`, and I don't want a test that spoils files in the source tree. The opening comment should state the wider promise for the Park templates, because that is now part of what the tests guard.

@@ -1,6 +1,7 @@
 // The generated content is in step with its generators: the Park templates with levels.json, the
 // level lists with their layout, the Drift and Stunt maps with their pieces. `--check` is what
-// keeps them so, so it must see a stale file.
+// keeps them so, so it must see a stale file. For the Park templates it must also leave that file
+// as it is, and a run that refuses its level data must not touch the files made before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/run_program.h"
@@ -24,6 +26,18 @@
 // single quote itself.
 std::string shellWord(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Every regular file under `dir` with its bytes, so that two states of a folder can be compared.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class ContentGenerators : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +51,25 @@
   }
 };
 
+// The Park templates made afresh in a temporary directory, so that a test can spoil a file without
+// touching the source tree.
+class ParkTemplates : public ContentGenerators {
+protected:
+  void SetUp() override {
+    ContentGenerators::SetUp();
+    // The skip returns only from the base's SetUp, so this one has to stop by itself.
+    if (IsSkipped()) return;
+    std::string said;
+    ASSERT_EQ(runShell(templates, &said), 0) << said;
+    ASSERT_TRUE(fs::exists(out.file("level_40.json")));
+    // A fresh set must pass first, so that a later failure can come only from what the test did.
+    ASSERT_EQ(runShell(templates + " --check", &said), 0) << said;
+  }
+  TempDir out;
+  const std::string templates =
+      python("tools/park_levels/make_templates.py", "--out " + shellWord(out.path()));
+};
+
 TEST_F(ContentGenerators, ShippedFilesAreWhatTheGeneratorsMake) {
   std::string said;
   EXPECT_EQ(runShell(python("tools/park_levels/make_templates.py", "--check"), &said), 0) << said;
@@ -44,31 +77,34 @@
   EXPECT_EQ(runShell(python("tools/drift_stunt_maps/make_maps.py", "--check"), &said), 0) << said;
 }
 
-TEST_F(ContentGenerators, CheckNamesAStaleFileAndBadLevelDataIsRefused) {
-  TempDir out;
-  // Writes into the temporary directory, so the test can spoil a file without touching the source
-  // tree.
-  const std::string templates = python("tools/park_levels/make_templates.py", "--out " + shellWord(out.path()));
-  ASSERT_EQ(runShell(templates), 0);
-  ASSERT_TRUE(fs::exists(out.file("level_40.json")));
+TEST_F(ParkTemplates, CheckNamesAStaleFileAndOnlyANewRunMendsIt) {
   std::string said;
-  // A fresh set must pass first, so that the failure below can come only from the added space.
-  ASSERT_EQ(runShell(templates + " --check", &said), 0) << said;
   // The space leaves the JSON's meaning alone, so the check has to notice a change of text. The
   // temporary stream closes at the semicolon, before the next command reads the file.
   std::ofstream(out.file("level_12.json"), std::ios::app) << " ";
+  const auto spoiled = filesIn(out.path());
   EXPECT_EQ(runShell(templates + " --check", &said), 1);
   EXPECT_NE(said.find("out of date: " + out.file("level_12.json")), std::string::npos) << said;
   EXPECT_EQ(said.find("level_11.json"), std::string::npos) << said;
+  EXPECT_TRUE(filesIn(out.path()) == spoiled) << "--check changed the files";
 
+  ASSERT_EQ(runShell(templates, &said), 0) << said;
+  EXPECT_EQ(runShell(templates + " --check", &said), 0) << said;
+}
+
+TEST_F(ParkTemplates, BadLevelDataIsRefusedAndChangesNoFile) {
+  std::string said;
   out.write("broken.json",
             R"({"levels": [{"index": 0, "carPos": [0, 0, 0], "rot": 0, "bay": {"centre": [0, 5], "size": [3, 6]},
                                            "obstacles": [{"kind": "wall", "pos": [2, 0]}]}]})");
+  // Taken after broken.json is written, since that file lies in the same folder.
+  const auto before = filesIn(out.path());
   // Exit code 2 stands for input that can't be used, apart from 1 for stale files.
   EXPECT_EQ(runShell(templates + " --levels " + shellWord(out.file("broken.json")), &said), 2);
   EXPECT_NE(said.find("level 0: a wall needs a size"), std::string::npos) << said;
   EXPECT_EQ(runShell(templates + " --levels " + shellWord(out.file("none.json")), &said), 2);
   EXPECT_NE(said.find("can't read " + out.file("none.json")), std::string::npos) << said;
+  EXPECT_TRUE(filesIn(out.path()) == before) << "a refused run changed the files";
 }
 
 }  // namespace
